The `Filler` tests cover what happens when a native writes a literal argument: it writes its own copy, and the module's constant stays intact. The other half of the call block's contract has no check here. `argFloat` and `argInt` should read the module's constant in place, give null for an argument of the other kind, and still find the constant after an earlier block or call has taken a copy of it. Please cover that end to end with a native that only reads, and check that `arg` does not hand `Filler` a module constant.

`Filler` is the native that the literal-argument test runs against. Its `callMethod` accepts two indices, `kFill` and `kCount`, and passes any other index to `PVariable::callMethod`. For those two it first opens a block called `peek`, asks it for argument 0 and gives it up unfinished. Then it opens a second block and goes through the arguments with `arg`, noting each value and overwriting it with 7.5 or 7.

So `Filler` gets at its arguments through `arg` alone. For a module's "int" or "float" constant, `PVMCallBlock` documents that `arg` gives a private copy, put in the argument's slot for the life of the block. The same header says that `argInt`, `argFloat` and `argText` read in place and copy nothing. `Filler` exercises the first statement and never touches the second.

That gap matters because a regression in it would be silent. If `argFloat` started to go through the copying path, the values would still be right and the constants would still hold their zeros, so the present checks on the constants would pass. The loss would be an extra copy on each native call with a literal, which is exactly what the typed reads promise to avoid. Values cannot show the difference, so the test has to compare addresses.

The natural place for this is `Filler` itself. It already has the peek block in front of the real one, and a read that follows that peek is the interesting case: the first block has put a copy in the slot and must have put the constant back before the second block looks. A separate binding class would need its own type object and its own peek to reach the same situation, so I prefer a third method, `read`, on the existing one.

`read` takes a float and an int. For each argument it records what `argFloat` and `argInt` return, as a pair of pointers, and it leaves the argument alone. Asking both questions of every argument also pins the documented rule that a typed view is null unless the argument is of that kind. The method needs its own argument list and flag bytes, because the existing ones describe a single argument.

Recording pointers is safe here because the test passes `read` only literals. The constants live in the module's block, and the module stays loaded while the test compares them. I would not keep such pointers for a script local, whose frame is gone once the function has returned, so I leave locals out of this case; the writer test already passes variables to the natives.

The test also needs the addresses of the constants. The existing test finds them by stepping from `firstConstant` through the block, rounding each instance size up to `kPVariableAlign`. That stepping is easy to get subtly wrong, and a second copy of it would be a poor thing to maintain. I move it into the fixture as `constantsOf`, which returns the objects in the order they lie, and the writer test loops over that result with the same two value checks and the same expected total of 2.

I also want a direct statement that `arg` does not give out the constant. `pvIsModuleConstant` answers precisely that, so `Filler` keeps a flag, `gaveConstant`, that is set if an object it got from `arg` is a module constant. The flag is fed both in the peek and in the writing loop. In the loop the argument can be null, so the test for null comes first; in the peek, the surrounding condition already guarantees an object.

In the writer test the flag adds a sharper message more than new coverage, since a constant written with 7.5 would already show up as a wrong value on the next call. In the peek it does add something: nothing is written there, so a constant handed out at that point leaves no trace in today's checks.

The program for the new case is small enough to assemble in the test. `fillAndRead` calls `fill(0.5)`, then `read(0.5, 4)`, and returns 4. Putting the write first makes the read meaningful, because the same literal has just been overwritten as an out-argument. Both calls follow the shape that a method call without a result already has in the samples: a null result slot, the return position, the arguments, the count, the global and the call, then a drop of the slot.

Take the first call with its values. `fill` receives 0.5 through `arg`, notes 0.5 in `seen` and writes 7.5 into the copy, which the present code does as well. `read` is where things differ. Under the present code there is no such method entry, so the name has nothing to resolve to, and an index past `kCount` would only reach `PVariable::callMethod`.

With `read` in place, the second call leaves two records. The first has `asFloat` equal to the address of the module's 0.5 and a null `asInt`; the second has a null `asFloat` and `asInt` equal to the address of the module's 4. If the copy from the peek stayed in the slot, the first record would hold a different address and the comparison would fail, even though the copy also reads 0.5.

I run the function twice, clearing `seen` and `reads` before each round, so that the second round shows the literal is still 0.5 for `fill` after the first one wrote to its copy. At the end the two constants are read directly and must be 0.5 and 4. Non-zero values are deliberate: a zeroed object would otherwise be indistinguishable from the right one.

The rest stays as it is. `kRead` goes after `kCount`, so the existing indices keep their values, and its table entry goes last to match that order, which the binding type probably relies on. `fill` and `count` note and write what they did before. The suite is instantiated over a Boolean parameter, so the new case runs under both of its settings, and I expect no difference because the constants do not lie on the value stack.

@@ -59,26 +59,34 @@
 }
 
 // A native whose "fill" (floats) and "count" (ints) write their arguments, as a getter of
-// out-arguments does: each notes the value it found in each, then writes 7.5 or 7.
+// out-arguments does: each notes the value it found in each, then writes 7.5 or 7. Its
+// "read" (a float and an int) writes nothing and notes what the typed reads give.
 class Filler final : public PVariable {
 public:
-    enum Method { kFill = PMethodIndex::kBindingBase, kCount, kMethodEnd };
+    enum Method { kFill = PMethodIndex::kBindingBase, kCount, kRead, kMethodEnd };
     ParserType* getScriptType() const override;
     void callMethod(int index, PVMContext& context) override
     {
-        if (index != kFill && index != kCount) {
+        if (index != kFill && index != kCount && index != kRead) {
             PVariable::callMethod(index, context);
             return;
         }
         {
             // A block given up unfinished leaves the argument readable for the next.
             PVMCallBlock peek(context);
-            if (PVariable* argument = peek.arg(0))
+            if (PVariable* argument = peek.arg(0)) {
                 argument->isTrue();
+                gaveConstant |= pvIsModuleConstant(argument);
+            }
         }
         PVMCallBlock call(context);
         for (int k = 0; k < call.count(); ++k) {
+            if (index == kRead) {
+                reads.push_back({call.argFloat(k), call.argInt(k)});
+                continue;
+            }
             PVariable* argument = call.arg(k);
+            gaveConstant |= argument && pvIsModuleConstant(argument);
             if (float* f = argument && index == kFill ? argument->floatValue() : nullptr) {
                 seen.push_back(*f);
                 *f = 7.5f;
@@ -90,13 +98,24 @@
         }
         call.finish();
     }
+    // What the typed reads gave for one argument: null for a kind it is not.
+    struct TypedRead {
+        const float* asFloat;
+        const int32_t* asInt;
+    };
     std::vector<float> seen;
+    std::vector<TypedRead> reads;
+    // Whether arg ever gave a module's constant itself instead of a copy.
+    bool gaveConstant = false;
 };
 
 ParserType* const kFloatArgument[] = {&gTypePFloat, &gTypeInvalid};
+ParserType* const kFloatAndIntArguments[] = {&gTypePFloat, &gTypePInt, &gTypeInvalid};
+const uint8_t kTwoFlags[] = {1, 1, 0};
 const PMethodEntry kFillerMethods[] = {
     {"fill", {Filler::kFill, 0, &gTypeInvalid, kFloatArgument, kOneFlag}},
     {"count", {Filler::kCount, 0, &gTypeInvalid, kIntArgument, kOneFlag}},
+    {"read", {Filler::kRead, 0, &gTypeInvalid, kFloatAndIntArguments, kTwoFlags}},
 };
 class TypeFiller final : public TypePBinding<Filler> {
 public:
@@ -113,6 +132,20 @@
     PModule* load(const PVMAssembler::Module& file) { return LinkedModules::load(file, true); }
 
     PFuncSymbol* function(const char* name) { return dynamic_cast<PFuncSymbol*>(table.find(name)); }
+
+    // The module's constant objects, in the order they lie in its block.
+    static std::vector<PVariable*> constantsOf(const PModule& module)
+    {
+        std::vector<PVariable*> constants;
+        auto* place = reinterpret_cast<unsigned char*>(module.firstConstant());
+        for (int i = 0; i < module.constantCount(); ++i) {
+            auto* constant = reinterpret_cast<PVariable*>(place);
+            constants.push_back(constant);
+            place += size_t(constant->getScriptType()->getInstanceSize() + kPVariableAlign - 1) / kPVariableAlign *
+                     kPVariableAlign;
+        }
+        return constants;
+    }
 
     // Calls a function of one int argument (or none) and gives its int result.
     int32_t callInt(const char* name, const int32_t* argument = nullptr)
@@ -209,17 +242,14 @@
     ASSERT_EQ(module->constantCount(), 2);
     EXPECT_TRUE(pvIsModuleConstant(module->firstConstant()));
     int constantsSeen = 0;
-    auto* place = reinterpret_cast<unsigned char*>(module->firstConstant());
-    for (int i = 0; i < module->constantCount(); ++i) {
-        auto* constant = reinterpret_cast<PVariable*>(place);
+    for (PVariable* constant : constantsOf(*module)) {
         if (const float* f = constant->floatValue())
             constantsSeen += *f == 0.0f;
         if (const int32_t* n = constant->intValue())
             constantsSeen += *n == 0;
-        place += size_t(constant->getScriptType()->getInstanceSize() + kPVariableAlign - 1) / kPVariableAlign *
-                 kPVariableAlign;
     }
     EXPECT_EQ(constantsSeen, 2);
+    EXPECT_FALSE(filler.gaveConstant);
 
     // A variable passed receives the write.
     filler.seen.clear();
@@ -228,6 +258,64 @@
     EXPECT_EQ(filler.seen, (std::vector<float>{0.0f, 0.0f}));
     PFloat outside(1.0f);
     EXPECT_FALSE(pvIsModuleConstant(&outside));
+}
+
+TEST_P(ModuleRun, ANativeReadingALiteralArgumentReadsTheConstantItself)
+{
+    table.addType(&gTypeFiller);
+    Filler filler;
+    ASSERT_TRUE(table.insert(new PGlobalVarSymbol(&filler), "gFiller"));
+
+    // int fillAndRead() { gFiller.fill(0.5); gFiller.read(0.5, 4); return 4; }
+    PVMAssembler a;
+    const auto intType = a.nativeType("int");
+    const auto fillerType = a.nativeType("Filler", 8);
+    const auto target = a.externGlobal("gFiller", fillerType);
+    const auto fill = a.memberRef(fillerType, "fill");
+    const auto read = a.memberRef(fillerType, "read");
+    const auto half = a.floatConstant(0.5f);
+    const auto four = a.intConstant(4);
+    const auto entry = a.label();
+    a.function("fillAndRead", entry, PVMAssembler::signature(intType));
+    modulesample::initialiser(a);
+    const auto f = a.frame({});
+    a.place(entry).enter(f);
+    const auto afterFill = a.label();
+    a.null().code(afterFill).constant(half).word(1).global(target).call(fill);
+    a.place(afterFill).drop(1);
+    const auto afterRead = a.label();
+    a.null().code(afterRead).constant(half).constant(four).word(2).global(target).call(read);
+    a.place(afterRead).drop(1).constant(four).returnValue();
+    PModule* module = load(a.finish());
+    ASSERT_NE(module, nullptr);
+
+    const float* halfPlace = nullptr;
+    const int32_t* fourPlace = nullptr;
+    for (PVariable* constant : constantsOf(*module)) {
+        if (const float* x = constant->floatValue())
+            halfPlace = x;
+        if (const int32_t* n = constant->intValue())
+            fourPlace = n;
+    }
+    ASSERT_NE(halfPlace, nullptr);
+    ASSERT_NE(fourPlace, nullptr);
+
+    // Neither the write of "fill" nor the block given up before the read leaves a copy.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        filler.seen.clear();
+        filler.reads.clear();
+        EXPECT_EQ(callInt("fillAndRead"), 4);
+        EXPECT_EQ(filler.seen, (std::vector<float>{0.5f}));
+        ASSERT_EQ(filler.reads.size(), 2u);
+        EXPECT_EQ(filler.reads[0].asFloat, halfPlace);
+        EXPECT_EQ(filler.reads[0].asInt, nullptr);
+        EXPECT_EQ(filler.reads[1].asFloat, nullptr);
+        EXPECT_EQ(filler.reads[1].asInt, fourPlace);
+    }
+    EXPECT_EQ(*halfPlace, 0.5f);
+    EXPECT_EQ(*fourPlace, 4);
+    EXPECT_FALSE(filler.gaveConstant);
 }
 
 TEST_P(ModuleRun, AYieldChainSuspendsAndResumes)
